When a core start through the service fails, the manager keeps trying again, and may then launch a sidecar, even though a stop is already waiting for that start to finish. The stop is held up by tries whose result it would undo at once. Once a try has failed and a stop is waiting, the start should give up and report its failure, so that the stop gets its turn sooner.

The retry loop in start_core_by_service_with_config looks only at its attempt count and at the refusal code. After a failed request it sleeps for service_retry_pause and asks again, up to service_start_attempts times. When those tries fail, start_core_once asks ensure_allows_sidecar and can go on to a sidecar. Above that, the loop in start_core_inner can call rescue_failed_core_start and begin again. stop_core counts itself in stops_waiting_ while it waits for the lifecycle lock, which these starts run under. None of the three places reads that count, so the stop waits for work it is about to undo.

With the defaults of five attempts and a 300 ms pause, suppose a stop begins to wait during the first request and every request fails without a refusal. Today the loop sends five requests with four pauses, which is 1.2 s of sleeping on top of the requests themselves, and then considers a sidecar. With the change it sends one request, skips the pause and returns that request's failure. start_core_once then adds a context saying that the start gave way to a waiting stop, and it starts no sidecar. If the stop arrives during the pause after the first request instead, that pause runs to its end, but no second request follows.

I reuse stops_waiting_ because it already says exactly what is needed, and its purpose in the header is to let a start give up for a stop. Lowering the attempt count or the pause would weaken starts that have no stop behind them. Cancelling a request in flight is riskier, because the service might launch the core anyway. So I read the count only between tries, and a request already sent is always awaited.

The retry loop reads the count on both sides of the pause, and only from the second attempt on. At that point last always holds the earlier failure, so breaking out cannot be mistaken for success. A request that succeeds while a stop waits still marks the core as running, and the stop then has a real core to end. The branch for a refusal that forbids a sidecar stays ahead of the new check, so its failure is returned as before. In start_core_inner the break comes before the port rescue, so a failed start that gives way neither moves the port nor gets the port holder's details added to its error. That applies to a failed sidecar start as well.

A test should use a service port whose start_core fails only after stop_core has begun to wait. It should pin down one start request, no sidecar, a failed start whose rendered text still contains the service's cause, and a stop that succeeds. A second case without a stop should still see all the configured attempts. The handoff and the configuration apply also use the service start, and they probably just handle an earlier failure like any other, but that still has to be checked.

@@ -308,9 +308,11 @@
         const std::uint64_t launches = core_launches_.load(std::memory_order_acquire);
         outcome = co_await start_core_once();
         // The limit is tested after the start, so attempts 0 to 3 make up to four starts with up
-        // to three moves between them.
+        // to three moves between them. A waiting stop ends the tries too: it would undo whatever
+        // another start achieved.
         if (outcome || busy == BusyPort::Keep || attempt >= kPortMoves ||
             running_mode() != RunningMode::NotRunning || notify::is_exiting() ||
+            stops_waiting_.load(std::memory_order_acquire) > 0 ||
             core_launches_.load(std::memory_order_acquire) == launches)
             break;
         StartPortRescue rescue = co_await rescue_failed_core_start();
@@ -390,6 +392,13 @@
                 co_await stop_guard_and_mark_not_running();
                 co_return fail(std::move(service_failure));
             }
+            // A stop that waits for lifecycle_ would end the sidecar as soon as it got the lock, so
+            // none is started and the service's failure is reported.
+            if (stops_waiting_.load(std::memory_order_acquire) > 0) {
+                co_await stop_guard_and_mark_not_running();
+                co_return fail(service_failure.context(
+                    "the start gave way to a waiting stop before Sidecar fallback"));
+            }
             if (auto allowed = co_await options_.service->ensure_allows_sidecar(); !allowed) {
                 Failure unsafe = service_failure.context(fmt::format(
                     "Sidecar fallback was not safe: {}", map_core_already_running(allowed.error()).render()));
@@ -439,14 +448,22 @@
     co_return co_await start_core_by_service_with_config(*path);
 }
 
-// Tries the start up to service_start_attempts times with a pause between tries. On success it
-// opens a new generation, marks the mode and then starts the follow-up work, in that order.
+// Tries the start up to service_start_attempts times with a pause between tries, or fewer if a
+// stop waits for lifecycle_ after a failed try. On success it opens a new generation, marks the
+// mode and then starts the follow-up work, in that order.
 runtime::Task<CoreManager::ServiceStart> CoreManager::start_core_by_service_with_config(
     std::filesystem::path path) {
     std::optional<ServiceStartRefusal> refusal;
     std::optional<Failure> last;
+    auto stop_waits = [this] { return stops_waiting_.load(std::memory_order_acquire) > 0; };
     for (int attempt = 0; attempt < options_.service_start_attempts; ++attempt) {
-        if (attempt > 0) co_await runtime::sleep_for(options_.service_retry_pause);
+        if (attempt > 0) {
+            // Asked on both sides of the pause, since a stop may arrive during it. The failure of
+            // the try before is still in last, so giving up here returns that failure.
+            if (stop_waits()) break;
+            co_await runtime::sleep_for(options_.service_retry_pause);
+            if (stop_waits()) break;
+        }
         // Counted before the call, so a launch that fails still counts and lets start_core_inner
         // look at the port.
         core_launches_.fetch_add(1, std::memory_order_acq_rel);
